Computing a folder's checksums is slow when the folder has very many direct children. RunFolder works through the chosen algorithms one after another on the calling thread, and it hands each child's few bytes to the hash code in a call of their own. A large folder with several checksum columns therefore keeps one core busy while the others idle. The chosen algorithms of a large folder should run side by side on the run's thread pool, with fewer and longer hash calls. Small folders should stay on the calling thread. The resulting digests, and the in-place sorting of the chosen lists, must stay as they are.

RunFolder first returns early when there are no child lists or no checksum is chosen. After Init it folds the CRC-32 list, and then it loops over the other seven kinds, calling FoldChildren for each chosen one. Each fold starts by sorting its list and then hashes it. All of this happens in sequence on the calling thread, so with eight columns chosen the total time is the sum of eight sorts and eight hash passes.

There is a second cost inside the folds. FoldChildren calls HashBlockWith once per non-empty entry, which is 16 bytes for an MD5 and at most 64 bytes for the longest digests. FoldChildCrc32 calls UpdateCrc32 with 4 bytes at a time. Crc32.h says that its extra tables let the update take eight bytes per step, and a 4-byte call can never reach such a step. The block hashes have a similar problem: most SHA-1 or MD5 entries do not complete a 64-byte block, so they pass through the partial-block buffer instead of going straight to the compression function.

The sequence is not needed for correctness. Each kind has its own list in ChildDigestLists, found through ChildListIndex, and its own hash state in the job. The header even puts each state on cache lines of its own, because the tasks that hash a file's blocks write them at the same time. The folds of two different kinds therefore share nothing that either of them writes, and the same arrangement that serves large files can serve large folders.

I use CAmTaskGroup for this, on the pool that HashPipelined already picks: the one in m_run when it is set, otherwise the shared pool. Starting threads of my own would ignore the pool that a caller chose. The group's Wait also runs the group's queued tasks on the waiting thread, so the calling thread does its share, and the folder finishes even when the pool's threads are busy with something else. A BlockRing would be out of place here, because there is no reader that produces data while the algorithms consume it.

Tasks are not free, and most folders are small. For a folder with a handful of files, queueing up to eight tasks probably costs more than sorting and hashing the lists. I therefore keep folders with fewer than 1024 children on the calling thread, and I do the same when a single checksum is chosen, since one task would gain nothing. The figure of 1024 is my estimate of where a sort becomes long enough to matter. It is a named constant, so it can be tuned after a measurement.

The child count comes from the longest chosen list. The lists are described as holding one entry per child, with an empty entry where a child has no such checksum, so they should all have the same length. Taking the maximum over the chosen kinds avoids depending on that, and a list that was not chosen has no influence on the decision.

For the short calls I add EntryRun, a small template that copies entries into a 4096-byte buffer and passes the buffer on when it is full. Flush passes on whatever remains and does nothing when the buffer is empty. The alternative is to join a whole list in one QByteArray, but for a huge folder that means a large allocation per algorithm at the same time. A fixed buffer on the stack needs no allocation and is small enough for a pool thread.

Cutting the stream differently cannot change a digest, because these contexts are streaming: they process the same bytes in the same order whatever the call boundaries are. An entry that straddles the end of the buffer is split across two runs, and an entry longer than the buffer fills it several times. An empty entry copies nothing, so FoldChildren no longer needs its isEmpty test. A list with no usable entries makes no hash call at all, just as today.

Take a CRC-32 list with the two entries 00 00 00 02 and 00 00 00 01. Sorting puts the entry ending in 01 first, and each entry is reversed before it reaches the register. At present UpdateCrc32 is called twice, with 01 00 00 00 and then with 02 00 00 00. With EntryRun it is called once, with the eight bytes 01 00 00 00 02 00 00 00. The register ends with the same value, and the call is now long enough for an eight-byte step.

Now take a folder with 5000 children where MD5 and SHA-256 are chosen and every child has both digests. Today the MD5 fold makes 5000 calls of 16 bytes, and after it the SHA-256 fold makes 5000 calls of 32 bytes, all on one thread. Under the new code the 80000 bytes of MD5 entries arrive as 19 runs of 4096 bytes and a last one of 2176. The 160000 bytes of SHA-256 entries arrive as 39 full runs and a last one of 256. The two folds are separate tasks that can overlap, and both lists are still left sorted.

RunFolder, HashPipelined and HashSerial now all need the chosen kinds in the order of kTaskOrder, and the two file paths each filter that array by hand. I put the filter in one class, ChosenKinds, and let all three use it. The slowest-first order helps folders for the same reason as files: with fewer cores than tasks, the long folds should start early. In HashPipelined the number of pending lanes and the order in which they are queued stay the same.

On the serial path of RunFolder the order of the folds does change: today CRC-32 comes first, and afterwards Whirlpool does. Nothing depends on that order, since no fold reads what another one writes. Finish still runs once on the calling thread, and on the parallel path it runs after Wait has returned, so it sees completed states. The function still returns true in all cases, and with no checksum chosen it still returns before Init.

The visible difference for a caller is that a large folder now occupies threads of the pool. The property passes call RunFolder with a run built by ChecksumRun::OfContext, which leaves the pool unset, so they get the shared pool. Queueing tasks can allocate memory, so an allocation failure could leave RunFolder as an exception. That is probably possible already when Finish creates the digest arrays, so I add no handling for it.

A test should compare a large folder against an independent calculation: sort the entries, join them, reverse the bytes of each CRC-32 entry, and hash the result in one piece. It should cover 1023 and 1024 children, to reach both sides of the limit, with all eight checksums chosen and with just one. Mixing in some empty entries, and one entry longer than 4096 bytes in a list other than CRC-32, would pin down the copying in EntryRun. Running the case on a pool with a single thread would check that the calling thread can finish the work, and the lists should be checked for sorted order afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,6 +21,23 @@
 // The slowest algorithms are queued first, so that on fewer cores than tasks the long ones start early.
 constexpr int kTaskOrder[DIGEST_COUNT] = {DIGEST_WHIRLPOOL, DIGEST_SHA3_512, DIGEST_SHA3_256, DIGEST_SHA256,
                                           DIGEST_MD5,       DIGEST_SHA512,   DIGEST_SHA1,     DIGEST_CRC32};
+
+// The chosen algorithms, in the order of kTaskOrder.
+class ChosenKinds {
+public:
+    explicit ChosenKinds(const DigestSelection& selection) {
+        for (int kind : kTaskOrder)
+            if (selection[static_cast<size_t>(kind)])
+                m_kinds[m_count++] = kind;
+    }
+    int Count() const { return m_count; }
+    const int* begin() const { return m_kinds; }
+    const int* end() const { return m_kinds + m_count; }
+
+private:
+    int m_kinds[DIGEST_COUNT] = {};
+    int m_count = 0;
+};
 
 uint8_t* Bytes(QByteArray& digest) {
     return reinterpret_cast<uint8_t*>(digest.data());
@@ -33,6 +51,39 @@
         return std::lexicographical_compare(pa, pa + a.size(), pb, pb + b.size());
     });
 }
+
+// A folder with fewer children than this is folded on the calling thread: queueing a task per algorithm
+// costs more than it saves on lists this short.
+constexpr size_t kFoldSerialChildren = 1024;
+
+// Joins the short entries of a child list into longer runs for an algorithm: a digest does not depend on
+// how its input is cut, and long runs need fewer calls. The last run is passed on by Flush.
+template <typename Sink> class EntryRun {
+public:
+    explicit EntryRun(const Sink& sink) : m_sink(sink) {}
+
+    void Add(const uint8_t* data, size_t n) {
+        while (n != 0) {
+            const size_t take = std::min(n, sizeof(m_bytes) - m_count);
+            std::memcpy(m_bytes + m_count, data, take);
+            m_count += take;
+            data += take;
+            n -= take;
+            if (m_count == sizeof(m_bytes))
+                Flush();
+        }
+    }
+    void Flush() {
+        if (m_count != 0)
+            m_sink(static_cast<const uint8_t*>(m_bytes), static_cast<uint32_t>(m_count));
+        m_count = 0;
+    }
+
+private:
+    Sink m_sink;
+    size_t m_count = 0;
+    uint8_t m_bytes[4096]; // never zero-filled: only the bytes below m_count are read
+};
 
 // Fills a block from the reader until it is full or the data ends.
 uint32_t FillBlock(CMorFile& reader, uint8_t* block) {
@@ -169,11 +220,7 @@
 }
 
 void ChecksumJob::HashPipelined(CMorFile& reader, uint32_t firstCount) {
-    int lanes[DIGEST_COUNT];
-    int laneCount = 0;
-    for (int kind : kTaskOrder)
-        if (On(kind))
-            lanes[laneCount++] = kind;
+    const ChosenKinds lanes(m_run.selection);
     BlockRing ring;
     const auto lane = [this, &ring](int kind) {
         std::unique_lock lock(ring.mutex);
@@ -222,12 +269,12 @@
             std::lock_guard lock(ring.mutex);
             ring.data[slot] = SlotBuffer(slot);
             ring.count[slot] = count;
-            ring.pending[slot] = laneCount;
+            ring.pending[slot] = lanes.Count();
             ring.read = block + 1;
-            for (int i = 0; i < laneCount; ++i)
-                if (!ring.queued[lanes[i]]) {
-                    ring.queued[lanes[i]] = true;
-                    start[starting++] = lanes[i];
+            for (int kind : lanes)
+                if (!ring.queued[kind]) {
+                    ring.queued[kind] = true;
+                    start[starting++] = kind;
                 }
         }
         for (int i = 0; i < starting; ++i)
@@ -239,9 +286,8 @@
 }
 
 void ChecksumJob::HashSerial(const uint8_t* data, uint32_t count) {
-    for (int kind : kTaskOrder)
-        if (On(kind))
-            HashBlockWith(kind, data, count);
+    for (int kind : ChosenKinds(m_run.selection))
+        HashBlockWith(kind, data, count);
 }
 
 void ChecksumJob::HashBlockWith(int kind, const uint8_t* data, uint32_t count) {
@@ -324,36 +370,53 @@
 
 void ChecksumJob::FoldChildCrc32(std::vector<QByteArray>& list) {
     SortDigests(list);
+    EntryRun run([this](const uint8_t* data, uint32_t count) { UpdateCrc32(data, count); });
     for (const QByteArray& entry : list) {
         if (entry.size() != 4)
             continue;
         // The stored value is most significant byte first; it goes into the register least significant first.
         const auto* e = reinterpret_cast<const uint8_t*>(entry.constData());
         const uint8_t bytes[4] = {e[3], e[2], e[1], e[0]};
-        UpdateCrc32(bytes, 4);
-    }
+        run.Add(bytes, 4);
+    }
+    run.Flush();
 }
 
 void ChecksumJob::FoldChildren(int kind, std::vector<QByteArray>& list) {
     SortDigests(list);
+    EntryRun run([this, kind](const uint8_t* data, uint32_t count) { HashBlockWith(kind, data, count); });
     for (const QByteArray& entry : list)
-        if (!entry.isEmpty())
-            HashBlockWith(kind, reinterpret_cast<const uint8_t*>(entry.constData()),
-                          static_cast<uint32_t>(entry.size()));
+        run.Add(reinterpret_cast<const uint8_t*>(entry.constData()), static_cast<size_t>(entry.size()));
+    run.Flush();
 }
 
 bool ChecksumJob::RunFolder() {
-    if (!m_children ||
-        std::none_of(m_run.selection.begin(), m_run.selection.end(), [](bool on) { return on; }))
+    const ChosenKinds kinds(m_run.selection);
+    if (!m_children || kinds.Count() == 0)
         return true;
     Init();
     ChildDigestLists& lists = *m_children;
-    if (On(DIGEST_CRC32))
-        FoldChildCrc32(lists[ChildListIndex(DIGEST_CRC32)]);
-    for (int kind : {DIGEST_MD5, DIGEST_SHA1, DIGEST_SHA256, DIGEST_SHA512, DIGEST_SHA3_256, DIGEST_SHA3_512,
-                     DIGEST_WHIRLPOOL})
-        if (On(kind))
-            FoldChildren(kind, lists[ChildListIndex(kind)]);
+    // Each algorithm sorts a list of its own and hashes it into a state of its own, so that the folds of
+    // one folder can run at the same time.
+    const auto fold = [this, &lists](int kind) {
+        std::vector<QByteArray>& list = lists[ChildListIndex(kind)];
+        if (kind == DIGEST_CRC32)
+            FoldChildCrc32(list);
+        else
+            FoldChildren(kind, list);
+    };
+    size_t children = 0;
+    for (int kind : kinds)
+        children = std::max(children, lists[ChildListIndex(kind)].size());
+    if (kinds.Count() == 1 || children < kFoldSerialChildren) {
+        for (int kind : kinds)
+            fold(kind);
+    } else {
+        CAmTaskGroup group(m_run.pool ? *m_run.pool : CAmThreadPool::Shared());
+        for (int kind : kinds)
+            group.Run([&fold, kind] { fold(kind); });
+        group.Wait();
+    }
     Finish();
     return true;
 }
